The picture decode tests draw every picture with its top edge at row 0, so nothing checks that decoders honour a vertical position. A decoder that ignores it, or picks the wrong row when the top is cut off, would pass. Add cases that draw .spr, .tga, .cmb and .espr pictures shifted vertically, some also clipped, and have failure messages state the vertical position.

The Decode struct describes one drawing: the entry name, its bytes, the surface size, x, an optional clip, the background and the expected pixels. It has no vertical position, and the loop calls picture->Draw with c.x and a literal 0 for y. Picture::Draw promises that the top-left corner lands at (x, y), clipped to the clip rectangle and always to the surface, so half of that promise has no way of being expressed in this table. The x half does have cases, such as the b.espr entry drawn at x -2.

Vertical placement deserves its own cases because these formats probably reach a row in different ways: a run-length stream has to be walked past the hidden rows, .cmb has row offsets to look up, and .tga stores its bottom row first. Some mistakes in these show up only when the first picture row and the first surface row differ. A clip at y 0 tests part of that, but it cannot tell a decoder that subtracts y from one that ignores it.

I add y as the last member of Decode with a default of 0, and pass c.y to Draw. Putting y next to x would look more natural, but the entries are positional, so every existing one would have to be rewritten. With a trailing default, they stay as they are and still draw at row 0. A separate test with its own loop is another option, but it would repeat the load, draw and compare steps for the sake of one argument. Since some names now appear at more than one position, the failure message should also state y.

The new cases need both signs. A negative y hides the first row and must show the second one at the top of the surface, while a positive y must leave the top row at the background and drop the last picture row. Take a 3 by 2 .espr whose first row is filled with 5 and whose second row copies 1, 2, 3. The present call can only draw it at y 0, which gives 5, 5, 5, 1, 2, 3. At y -1 the expected pixels are 1, 2, 3, 0, 0, 0.

Combining a shift with a clip pins down that the clip is in surface coordinates. A packed 4 bit .spr, 5 wide and 2 high, drawn at y 1 with Box{1, 1, 3, 1}, must show its first row's columns 1 to 3, which are 0x102, 0x103 and 0x104, in the surface's second row. If the clip were applied in picture coordinates, the second picture row would be selected instead. That clip also starts on a low nibble, so a decoder that rounds to whole bytes would fail too. The run-length and .tga pictures get a similar clipped case at y 1.

@@ -60,6 +60,7 @@
   std::optional<Box> clip;
   std::uint16_t background;
   std::vector<std::uint16_t> pixels;
+  int y = 0;  // last, so that only the shifted cases name it
 };
 
 TEST(PictureDecode, EveryFormatDrawsItsPixels) {
@@ -122,6 +123,25 @@
        6, 2, 0, Box{0, 0, 3, 2}, 0, {0, 0, 0, 0, 0, 0, 8, 8, 8, 0, 0, 0}},
       {"b.espr", Bytes().u16({4, 2, cmd(4, 4), 5, 0, cmd(4, 4), 5, 0}),
        3, 1, -2, Box{-100, -100, 1000, 1000}, 0, {5, 5, 0}},
+      // Shifted up or down by the last number, y: the rows left on the surface keep their own
+      // pixels, and the clip stays in surface coordinates.
+      {"g.spr", palette(Bytes().u16({5, 2}).u8({4, 0}), 16, 0x100)
+                    .u8({0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0}),
+       5, 2, 0, Box{1, 1, 3, 1}, 0, {0, 0, 0, 0, 0, 0, 0x102, 0x103, 0x104, 0}, 1},
+      {"e.spr", rle8, 4, 2, 0, {}, 0, {0x1009, 0x1009, 0x1009, 0x1009, 0, 0, 0, 0}, -1},
+      {"e.spr", rle8, 4, 2, 0, Box{1, 0, 2, 2}, 0, {0, 0, 0, 0, 0, 0x1006, 0x1007, 0}, 1},
+      // The .tga bytes hold the bottom row first, so the row shown at y -1 is the first stored.
+      {"a.tga", tga(1, 2, 24).u8({255, 0, 0, 0, 0, 255}), 1, 2, 0, {}, 0, {0x001F, 0}, -1},
+      {"f.tga", tga(2, 2, 24).u8({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}),
+       2, 2, 0, Box{1, 0, 1, 2}, 0, {0, 0, 0, 0xFFFF}, 1},
+      {"g.cmb", cmb(3, 8, {0x77, 0x88}, {{0x23, 0, 1, 0}, {0x63, 1, 0}}),
+       3, 2, 0, {}, 0, {0x88, 0x88, 0x88, 0, 0, 0}, -1},
+      {"g.cmb", cmb(3, 8, {0x77, 0x88}, {{0x23, 0, 1, 0}, {0x63, 1, 0}}),
+       3, 2, 0, {}, 0, {0, 0, 0, 0x77, 0x88, 0x77}, 1},
+      {"y.espr", Bytes().u16({3, 2, cmd(4, 3), 5, 0, cmd(1, 3), 1, 2, 3, 0}),
+       3, 2, 0, {}, 0, {1, 2, 3, 0, 0, 0}, -1},
+      {"y.espr", Bytes().u16({3, 2, cmd(4, 3), 5, 0, cmd(1, 3), 1, 2, 3, 0}),
+       3, 2, 0, {}, 0, {0, 0, 0, 5, 5, 5}, 1},
   };
   // clang-format on
   for (const Decode& c : cases) {
@@ -129,8 +149,9 @@
     ASSERT_NE(picture, nullptr) << c.name;
     ASSERT_TRUE(picture->LoadBytes(c.name, c.bytes.data)) << c.name;
     SurfaceBuffer buffer(c.w, c.h, c.background);
-    picture->Draw(buffer.surface(), c.x, 0, c.clip ? &*c.clip : nullptr, 0);
-    EXPECT_EQ(buffer.pixels(), c.pixels) << c.name << (c.clip ? " clipped" : "");
+    picture->Draw(buffer.surface(), c.x, c.y, c.clip ? &*c.clip : nullptr, 0);
+    EXPECT_EQ(buffer.pixels(), c.pixels)
+        << c.name << " at y " << c.y << (c.clip ? " clipped" : "");
   }
 }
 
